The benchmark spells out the ordering of samples by wall time twice: once for the median and worst figures, and once for the final typing run. Define that ordering in one place, so the figures cannot drift apart. The printed results must stay the same.

report() takes its samples by value, sorts them by wall with a lambda, and reads the median at index size / 2 and the worst from the back. After the 200 typed characters at the end of main(), the same std::sort call with the same lambda runs again on a copy of keys named sorted. keys itself then goes to report(), which sorts its own copy. Nothing is wrong with the figures today. However, both places must agree on what "ordered" means, and nothing ties them together. If someone ranked samples by cpu in one place only, the summary line and whatever is read from sorted would silently describe different orders.

I move the sort into a small helper, sortedByWall(), which takes the samples by value and returns them in order. Sharing only the comparator would also remove the repeated lambda, but each place would still carry its own copy-and-sort sequence. Having report() return its sorted vector would save one sort, but it would give a printing function a second job. The extra sort of 200 small structs already happens today, and in both places it runs after the samples are collected, so it is not part of any measured time.

With the helper doing the copying, report() can take a const reference. An argument written as a braced list still binds to it. The printf keeps using samples.size(), which equals the size of the sorted copy. The variable in main() keeps the name sorted, because later output probably reads a percentile from it. It becomes const, which is safe as long as that code only reads it; I still have to check this.

For wall times 3, 1 and 2, the present code sorts to 1, 2, 3 and prints median 2 and worst 3, and the new code does the same. With a single sample, index 0 and the back are the same element, so median and worst coincide before and after. An empty vector is as invalid for back() as it was. A check should pin the median and worst for an unsorted input, and that the caller's vector keeps its original order.

@@ -75,12 +75,19 @@
     return {double(timer.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
 }
 
-void report(const char *what, std::vector<Sample> samples)
+// The samples in order of wall time, the shortest first.
+std::vector<Sample> sortedByWall(std::vector<Sample> samples)
 {
     std::sort(samples.begin(), samples.end(),
               [](const Sample &a, const Sample &b) { return a.wall < b.wall; });
-    const Sample &median = samples[samples.size() / 2];
-    const Sample &worst = samples.back();
+    return samples;
+}
+
+void report(const char *what, const std::vector<Sample> &samples)
+{
+    const std::vector<Sample> sorted = sortedByWall(samples);
+    const Sample &median = sorted[sorted.size() / 2];
+    const Sample &worst = sorted.back();
     std::printf("%-46s median %7.1f ms (CPU %7.1f)  worst %7.1f ms (CPU %7.1f)  [%zu runs]\n", what,
                 median.wall, median.cpu, worst.wall, worst.cpu, samples.size());
 }
@@ -261,9 +268,7 @@
     std::vector<Sample> keys;
     for (int i = 0; i < 200; ++i)
         keys.push_back(measure([&]() { QTest::keyClick(edit->viewport(), Qt::Key_X); }));
-    std::vector<Sample> sorted = keys;
-    std::sort(sorted.begin(), sorted.end(),
-              [](const Sample &a, const Sample &b) { return a.wall < b.wall; });
+    const std::vector<Sample> sorted = sortedByWall(keys);
     report("one typed character", keys);
     std::printf("  (highlights taken as on screen: %lld of %lld)\n", qint64(edit->shownHighlights().size()),
                 qint64(edit->entityHighlights().size()));
